The CLumoTree tests leave several calls that the tree's owner relies on thinly covered. Nothing pins which placement flag wins when first and sorted are combined, or which neighbour is selected after deleting an item with one on both sides. Renaming an item, replacing its data, asking whether it has children, expanding just the current item and toggling an item also need direct checks, and so do further calls on an empty tree. Please cover these cases, including that renaming and expanding by the owner send the parent no message, so that a regression shows up here.

CLumoTree has two kinds of callers: the user, whose input turns into messages to the parent, and the owner, who drives the tree through a cursor. My concern here is the owner's half. The existing cases fix the basic behaviour, but several of them would still pass if the tree made the wrong choice between two documented rules. Others check that a call is refused without a cursor, while the matching successful call deserves a direct check as well.

Deletion is the clearest example. The class documents that the next sibling becomes current, else the previous sibling, else the parent. The present rows delete data 7, which is the last of three, data 1, which is the first of three, data 6, which is an only child, and data 2, whose remaining sibling is A2. In none of them does the deleted item have a sibling on both sides, so the order between next and previous is never put to the test.

Deleting data 5 closes that gap. The sample is A[A1[A11],A2],B[B1],C, so B has A before it and C after it. A tree that tried the previous sibling first would still pass the present rows, because each of them offers at most one sibling. With the new row, the expected shape is A[A1[A11],A2],C and the expected selection is C, so such a tree would select A and fail. The surrounding loop needs no change for this row.

The placement table has a similar weakness with combined flags. The contract of AddItem puts PlaceFirst ahead of PlaceSorted, and it applies either of them to whatever sibling list PlaceChild has chosen. I add a row that starts with A and C and then adds B with both PlaceFirst and PlaceSorted. The documented result is B,A,C, whereas a tree that looked at the sorting flag first would give A,B,C. I pick these letters because the two orders differ; with a text that sorts first anyway, the row would prove nothing.

Two more rows cover the sibling list itself. One sorts b between a and c under the parent B, which should give B[a,b,c]. The other leaves the cursor on the child A1 and adds A0 with PlaceFirst alone, which should give A[A0,A1], because without PlaceChild the item goes under the cursor's parent. If the tree treated that case as first at the top level, the shape would be A0,A[A1] instead.

I leave equal texts out of the sorted rows. The contract says sorted by text and does not say whether a new item goes before or after an equal one, so a row for it would freeze an accident of the implementation. The same applies to PlaceChild in an empty tree. These tests should record promises, not whatever the code happens to do.

For the empty tree, the present lines check that DeleteCurrent, SetCurrentText and ExpandCurrent(true) return false and that GetData answers 0. The class promises the same of its operations in general, so I extend that group with the shallow expansion, the two queries about the current item, the remaining moves and a search. SetCurrentData gets one extra check. It can raise the highest data, so I also require HighestData to stay 0 after a refused call with 9, since a version that raised the number before looking for the cursor would return false and still do damage.

Renaming needs a setup in which the cursor and the selection differ, because this class keeps the two apart. I select A, clear the recorded messages and move the cursor to A1 with FindByData. SetCurrentText must then turn the shape into A[Renamed[A11],A2],B[B1],C and leave the data at 2. If the call used the Qt current item by mistake, A would be renamed instead, and both the shape and the cursor's text would show it. The message list must stay empty, because the owner's calls report only a moved selection.

For data, the sample uses the values 1 to 7. Replacing 2 by 50 on A1 should make GetData and HighestData both answer 50, make a search for 2 fail and make a search for 50 land on A1. Lowering the same item to 20 afterwards must leave the highest at 50, since the contract says the call raises it. The next item added with data 0 should therefore be numbered 51. Checking that number as well as HighestData matters, because the numbering is what the owner actually depends on.

GetData also accepts an item, and that form should answer for the item without touching the cursor. After the sample is built, the cursor stands on C, so asking for the first top-level item must give 1, asking for its first child must give 2, and asking without an argument must still give 7. For CurrentHasChildren, I walk the sample with MoveToNext(true) and collect the texts for which it answers true. The result should be A A1 B, which checks the positive and the negative answers together.

Expansion by the owner has its counterpart in the existing test that ExpandCurrent(true) opens A, A1 and B. The shallow form needs the opposite check: with the cursor on A, only A opens, while A1 and B stay closed. I first collapse all three explicitly, so the test does not rest on whether building a tree leaves its items closed. If the argument were ignored and everything opened, the checks on data 2 and 5 would fail.

ExpandItem takes Expand, Collapse or Toggle, so I use six rows, each action from each starting state. Toggle is the one whose result depends on the start: false must become true and true must become false. Expand and Collapse must also hold when the item is already in the requested state. I assert the starting state before the call, because a setup that failed silently could make a row pass for the wrong reason. I do not check the return value, since its meaning for an item already in the requested state is not documented.

Each expansion row builds its own RecordingParent and tree, in the way the deletion rows do, and the parent is never shown. I could put these cases into the fixture with a visible, focused window, but they need neither focus nor input. A hidden tree also keeps any expand animation of the style out of the picture. The parent records messages either way, so I can still require that its list is empty after the owner's expansions.

All of this stays within the tests, and the tree itself needs no change. I keep the tables and small helpers the file already has instead of adding another fixture, because Shape and CurrentText express the expected results well and print a readable difference on failure. The opening comment lists what the tests cover, so it has to mention the cursor item's text, data and children. The existing checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Tests CLumoTree, whose own API moves a cursor (CurrentItem) separately from the Qt current item
  * shown as selected (currentItem). Table-driven builds check where AddItem places an item for each
  * placement flag and that the cursor follows the new item. Further tests cover data numbering, the
- * pre-order walk, moves that fail, search, expansion, images and deletion. The TreeMessages
+ * pre-order walk, moves that fail, search, the text, data and children of the cursor's item,
+ * expansion by the owner, images and deletion. The TreeMessages
  * fixture shows the tree focused inside a RecordingParent and checks which messages user input
  * sends, how the parent's answer decides expansion, activation and deletion, and that changes made
  * through the owner's calls send nothing.
@@ -109,6 +110,16 @@
         {Add("B", 0), Add("d", 0), Add("c", CLumoTree::PlaceSorted), Add("a", 4), Add("z", 4)}, "a,B,c,d,z",
         "z"},
     {"OtherBitsPlaceLast", {Add("A", 0), Add("B", 0), Root(), Add("C", 2)}, "A,B,C", "C"},
+    // PlaceFirst wins over PlaceSorted, which alone would give A,B,C.
+    {"FirstWinsOverSorted",
+        {Add("A", 0), Add("C", 0), Add("B", CLumoTree::PlaceFirst | CLumoTree::PlaceSorted)}, "B,A,C", "B"},
+    {"SortedAmongChildren",
+        {Add("B", 0), Add("a", 8), Root(), Add("c", 8), Root(),
+            Add("b", CLumoTree::PlaceChild | CLumoTree::PlaceSorted)},
+        "B[a,b,c]", "b"},
+    // Without PlaceChild the item stays among the cursor's siblings, here the children of A.
+    {"FirstAmongSiblingsOfAChild", {Add("A", 0), Add("A1", 8), Add("A0", CLumoTree::PlaceFirst)},
+        "A[A0,A1]", "A0"},
 };
 
 class TreeBuild : public ::testing::TestWithParam<BuildCase> { };
@@ -249,6 +260,17 @@
     EXPECT_FALSE(tree.DeleteCurrent());
     EXPECT_FALSE(tree.SetCurrentText(QStringLiteral("x")));
     EXPECT_FALSE(tree.ExpandCurrent(true));
+    EXPECT_FALSE(tree.ExpandCurrent(false));
+    EXPECT_FALSE(tree.CurrentHasChildren());
+    EXPECT_FALSE(tree.IsCurrentExpanded());
+    EXPECT_FALSE(tree.MoveToNext(false));
+    EXPECT_FALSE(tree.MoveToPrevSibling());
+    EXPECT_FALSE(tree.MoveToParent());
+    EXPECT_FALSE(tree.MoveToFirstChild());
+    EXPECT_FALSE(tree.FindByData(1));
+    // Refused data must not raise the highest either.
+    EXPECT_FALSE(tree.SetCurrentData(9));
+    EXPECT_EQ(tree.HighestData(), 0u);
     EXPECT_EQ(tree.GetData(), 0u);
     QString text = QStringLiteral("unchanged");
     EXPECT_FALSE(tree.GetCurrentText(text));
@@ -280,6 +302,57 @@
     EXPECT_EQ(CurrentText(tree), QStringLiteral("A11"));
 }
 
+TEST(LumoTree, SetCurrentTextRenamesTheCursorItemNotTheSelectedOne)
+{
+    test::RecordingParent parent;
+    auto* tree = new CLumoTree(&parent);
+    BuildSample(*tree);
+    tree->SelectByData(1);
+    parent.messages.clear();
+    tree->FindByData(2); // A1, while A stays selected
+    ASSERT_TRUE(tree->SetCurrentText(QStringLiteral("Renamed")));
+    EXPECT_EQ(CurrentText(*tree), QStringLiteral("Renamed"));
+    EXPECT_EQ(Shape(*tree), QStringLiteral("A[Renamed[A11],A2],B[B1],C"));
+    EXPECT_EQ(tree->GetData(), 2u);
+    EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST(LumoTree, SetCurrentDataReplacesTheDataAndOnlyRaisesTheHighest)
+{
+    CLumoTree tree;
+    BuildSample(tree);
+    tree.FindByData(2); // A1
+    ASSERT_TRUE(tree.SetCurrentData(50));
+    EXPECT_EQ(tree.GetData(), 50u);
+    EXPECT_EQ(tree.HighestData(), 50u);
+    EXPECT_FALSE(tree.FindByData(2));
+    ASSERT_TRUE(tree.FindByData(50));
+    EXPECT_EQ(CurrentText(tree), QStringLiteral("A1"));
+
+    // Lower data leaves the highest alone, so the next numbered item gets 51.
+    ASSERT_TRUE(tree.SetCurrentData(20));
+    EXPECT_EQ(tree.HighestData(), 50u);
+    tree.AddItem(QStringLiteral("next"), 0, 0, -1, -1);
+    EXPECT_EQ(tree.GetData(), 51u);
+}
+
+TEST(LumoTree, QueriesAnswerForTheGivenItemOrTheCursor)
+{
+    CLumoTree tree;
+    BuildSample(tree); // leaves the cursor on C
+    EXPECT_EQ(tree.GetData(tree.topLevelItem(0)), 1u);
+    EXPECT_EQ(tree.GetData(tree.topLevelItem(0)->child(0)), 2u);
+    EXPECT_EQ(tree.GetData(), 7u);
+
+    QStringList parents;
+    ASSERT_TRUE(tree.MoveToFirstSibling(true));
+    do {
+        if (tree.CurrentHasChildren())
+            parents << CurrentText(tree);
+    } while (tree.MoveToNext(true));
+    EXPECT_EQ(parents.join(QLatin1Char(' ')), QStringLiteral("A A1 B"));
+}
+
 TEST(LumoTree, ExpandAllOpensEveryParentAndKeepsTheCursor)
 {
     test::RecordingParent parent;
@@ -297,6 +370,58 @@
     }
     // The owner's own expansions are no user action: no messages.
     EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST(LumoTree, ExpandCurrentWithoutAllOpensOnlyTheCursorItem)
+{
+    test::RecordingParent parent;
+    auto* tree = new CLumoTree(&parent);
+    BuildSample(*tree);
+    for (std::uint32_t data : {1u, 2u, 5u}) {
+        tree->FindByData(data);
+        tree->ExpandItem(tree->CurrentItem(), CLumoTree::ExpandAction::Collapse);
+    }
+    tree->FindByData(1);
+    ASSERT_FALSE(tree->IsCurrentExpanded());
+    tree->ExpandCurrent(false);
+    EXPECT_TRUE(tree->IsCurrentExpanded());
+    // Neither the child A1 nor the sibling B opens with A.
+    for (std::uint32_t data : {2u, 5u}) {
+        tree->FindByData(data);
+        EXPECT_FALSE(tree->IsCurrentExpanded()) << data;
+    }
+    EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST(LumoTree, ExpandItemFollowsTheActionFromEitherState)
+{
+    using Action = CLumoTree::ExpandAction;
+    struct Row {
+        const char* name;
+        Action action;
+        bool startExpanded;
+        bool expandedAfter;
+    };
+    const Row rows[] = {
+        {"ExpandClosed", Action::Expand, false, true},
+        {"ExpandOpen", Action::Expand, true, true},
+        {"CollapseClosed", Action::Collapse, false, false},
+        {"CollapseOpen", Action::Collapse, true, false},
+        {"ToggleClosed", Action::Toggle, false, true},
+        {"ToggleOpen", Action::Toggle, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::RecordingParent parent;
+        auto* tree = new CLumoTree(&parent);
+        BuildSample(*tree);
+        QTreeWidgetItem* a = tree->topLevelItem(0);
+        tree->ExpandItem(a, row.startExpanded ? Action::Expand : Action::Collapse);
+        ASSERT_EQ(a->isExpanded(), row.startExpanded);
+        tree->ExpandItem(a, row.action);
+        EXPECT_EQ(a->isExpanded(), row.expandedAfter);
+        EXPECT_TRUE(parent.messages.empty());
+    }
 }
 
 TEST(LumoTree, ImagesComeFromTheImageList)
@@ -588,6 +713,8 @@
     const Row rows[] = {
         {"LastOfThreeGivesMiddle", 7, "A[A1[A11],A2],B[B1]", "B"},
         {"FirstOfThreeGivesNext", 1, "B[B1],C", "B"},
+        // B has a sibling on both sides, so this row shows that the next one wins.
+        {"MiddleOfThreeGivesNext", 5, "A[A1[A11],A2],C", "C"},
         {"OnlyChildGivesParent", 6, "A[A1[A11],A2],B,C", "B"},
         {"ParentGoesWithChildren", 2, "A[A2],B[B1],C", "A2"},
     };
